When memory runs out partway through Next, the string enumerator returns E_OUTOFMEMORY but has already moved past the strings it freed, so a retry silently skips them. The item attribute enumerator carries on and hands out entries whose access path or item ID is null. When a text cannot be copied, both should fail with E_OUTOFMEMORY, hand out nothing and keep their position, so a client can safely retry.

In the string enumerator's Next, each successful TaskMemString copy advances both fetched and nextIndex inside the loop. If a later copy returns null, the cleanup frees the earlier strings and returns E_OUTOFMEMORY, but nextIndex keeps the advance. Those strings were never delivered, yet the enumerator treats them as consumed. The cleanup also leaves the freed addresses in rgelt, so a caller that tidies up its own array after a failure could free them a second time.

The item attribute Next has a different gap with the same cause. It stores the results of TaskMemString in entry.szAccessPath and entry.szItemID and goes straight on to bActive and the handles without checking either pointer. TaskMemString returns nullptr when memory runs out, so a failed copy becomes a null text inside an entry that otherwise looks valid, and the client has no sign that anything went wrong.

For the strings I could subtract fetched from nextIndex on the failure path, but I prefer not to move nextIndex until the loop has finished. The loop then reads list_[nextIndex + fetched] and is bounded by Remaining(), which is the list size minus nextIndex, so the same elements are read as before. No failure path has to remember to undo anything. For the attributes, the check belongs right after the two copies. It releases both texts and vEUInfo for entries 0 through i, then the array itself. Including entry i matters because one of its two texts may have been copied before the other failed. Its vEUInfo has not been set at that point, but the array starts zeroed, so VariantClear sees VT_EMPTY and CoTaskMemFree accepts the null pointer.

Take five strings at position 1 with celt 3, where the third copy fails. Today two strings are freed, nextIndex is left at 3, and a retry starts at index 3, losing the strings at indexes 1 and 2. With the new loop nextIndex is still 1, the first two slots of rgelt are null, and the retry starts at index 1. For two attribute entries where the second szItemID copy fails, the present loop fills in the rest of that entry around the null text. The new code frees the texts of both entries and the array, and returns E_OUTOFMEMORY.

Successful calls must not change. Five strings at position 3 with celt 4 should still give two strings, S_FALSE and a position of 5, and a celt of 0 should still give S_OK without moving. A test of the failure paths needs a way to make the task allocator fail. It should pin down the result code, the null slots and a retry that returns the same elements. I also have to check that the attribute enumerator advances its position only after the loop, which is probably the case. A failed conversion of vEUInfo is a separate matter, and I leave it alone.

@@ -47,17 +47,22 @@
     if (pceltFetched) *pceltFetched = 0;
     if (!rgelt && celt > 0) return E_POINTER;
     ULONG fetched = 0;
-    while (fetched < celt && nextIndex < list_.size()) {
-        rgelt[fetched] = TaskMemString(list_[nextIndex]);
-        // When a copy fails, the strings already handed out in this call are freed, so the caller
-        // owns none of them.
+    while (fetched < celt && fetched < Remaining()) {
+        rgelt[fetched] = TaskMemString(list_[nextIndex + fetched]);
+        // When a copy fails, the strings already copied in this call are freed and their slots
+        // nulled, so the caller owns none of them and keeps no pointer to freed memory.
         if (!rgelt[fetched]) {
-            for (ULONG i = 0; i < fetched; ++i) CoTaskMemFree(rgelt[i]);
+            for (ULONG i = 0; i < fetched; ++i) {
+                CoTaskMemFree(rgelt[i]);
+                rgelt[i] = nullptr;
+            }
             return E_OUTOFMEMORY;
         }
         ++fetched;
-        ++nextIndex;
-    }
+    }
+    // The position moves on only after every copy has succeeded, so a call that ran out of memory
+    // can be repeated without losing strings.
+    nextIndex += fetched;
     if (pceltFetched) *pceltFetched = fetched;
     return fetched == celt ? S_OK : S_FALSE;
 }
@@ -151,6 +156,18 @@
         OPCITEMATTRIBUTES& entry = array[i];
         entry.szAccessPath = TaskMemString(source.szAccessPath);
         entry.szItemID = TaskMemString(source.szItemID);
+        // When a text cannot be copied, everything built so far is freed, this entry included, and
+        // the caller gets no array. The array starts zeroed, so this entry's vEUInfo is VT_EMPTY
+        // and safe to clear.
+        if (!entry.szAccessPath || !entry.szItemID) {
+            for (ULONG built = 0; built <= i; ++built) {
+                CoTaskMemFree(array[built].szAccessPath);
+                CoTaskMemFree(array[built].szItemID);
+                VariantClear(&array[built].vEUInfo);
+            }
+            CoTaskMemFree(array);
+            return E_OUTOFMEMORY;
+        }
         entry.bActive = source.bActive;
         entry.hClient = source.hClient;
         entry.hServer = source.hServer;
